Make the incident table readable and complete. Each row today ends in six bare values such as `0, 1, 0, 1, true, false`, so a reader has to count columns to learn what an incident does, and a value in the wrong column is easy to miss. Two incident rules also sit outside the table: which incidents need a priced restaurant or shop, and which message starts with the park's name. A row should say by name only what its incident does, and carry those two rules as well. Draws, messages, money, customers and destruction must stay exactly as they are.

The table is meant to be the one place that describes an incident, but a row is hard to read on its own. After the draws, the number and the message come six positional values: `destroys`, `fundsFactor`, `fundsChange`, `visitorsFactor`, `halvesVisitors` and `refreshesMedia`. The typhoon row ends in `0, 1, 0, 1, true, false`, and only the `true` says anything about the typhoon. The other five values are there to keep the columns aligned.

The neutral values make this worse, because they differ by column. A factor that does nothing is 1, while a yen amount or a cell count that does nothing is 0. If someone adds an incident and swaps the 1 and the 0 between `fundsFactor` and `fundsChange`, the row still compiles, and the park's funds are multiplied by zero. Nothing in the row would look odd to a reviewer who does not count the columns.

The second problem is that the table is incomplete. `settleIncident` lists `kFoodPoisoning` and `kThreeStars` as incidents that pass unannounced without a priced restaurant, and `kHarmfulGoods` and `kSouvenirBoom` as those that need a priced shop. `incidentMessage` tests for `kSouvenirBoom` again to put the park's name in front. Whoever adds another restaurant incident has to know about a condition in a function far from the row.

I therefore group everything after the message into a nested struct, `IncidentTraits`, whose members all have neutral defaults: 0 cells, factor 1, 0 yen, factor 1, `false`, `false`, no needed facility and no park name. A row then uses designated initializers for what it has. The typhoon becomes `{.halvesVisitors = true}` and the first row becomes `{.fundsFactor = 0.35}`. The language level allows this, since the program already uses C++20 features such as `std::span` and the defaulted `<=>`.

The nesting is deliberate. C++ does not allow positional and designated initializers to be mixed in one brace list, so a flat struct would force `.firstDraw`, `.lastDraw`, `.number` and `.message` into every row. Those four values are present in every row and read well in a fixed order. Keeping them positional and naming only the rest gives short rows in which the differences stand out.

I also considered builder functions, something like one helper per kind of effect, and rejected them. Several incidents combine effects: number 26 adds 9,000,000 yen and also multiplies the customers by 1.5. Helpers would need combinations or chaining, while plain members with defaults already cover that. The table also stays a `constexpr` array of simple values.

The needed facility becomes a small enumeration, `Needs`, with `Nothing`, `Restaurant` and `Shop`. Two booleans would also work, but they would permit a row that asks for both, which no incident does. `meetsNeed` translates the value into a check of `restaurantCount` or `shopCount`, so `settleIncident` no longer has to know any of the four incidents.

Take a month with food poisoning and `restaurantCount` equal to 0. Under the present lines the first condition in `settleIncident` matches `kFoodPoisoning` and sets `s.incident` to `kNone`, and the function returns without showing anything. Under the new lines the rule carries `Needs::Restaurant`, `meetsNeed` returns `false`, and `s.incident` becomes `kNone` in the same place. With a count of 1 both versions leave the incident alone and go on to announce it. The second present condition cannot act on an incident that the first has just cleared, so folding the two into one check changes nothing.

The money effect of such an incident has to survive. `applyIncidentEffects` is month step 16, and `settleIncident` runs at the end of the month step, so the 15,000,000 yen are gone before the announcement is dropped. With funds of 100,000,000 yen, food poisoning leaves 85,000,000 yen under both versions, whether or not a restaurant exists. I keep the remark about this in the comment, because it is the part a reader would otherwise take for a mistake.

In `applyIncidentEffects` I keep the `!= 1` tests rather than multiplying unconditionally now that the defaults are neutral. Funds are fixed point in 64 bits, and a trip through `double` can lose digits for very large amounts even when the factor is 1. The order of the steps also stays: first the factor on the funds, then the fixed change, then the customers, then the media.

`halvesVisitors` stays a member of its own for a similar reason. It looks like a candidate for `.visitorsFactor = 0.5`, but the two round differently. With 103 customers, `divInt(103, 2)` gives 51, whereas 51.5 through `toLong`, which rounds half to even, gives 52. The comment on the member already warns about truncation, and I carry it over.

Incidents that have a constant in the `incident` namespace take that constant in their row, so 5 becomes `incident::kTyphoon` and 28 becomes `incident::kSouvenirBoom`. The values are identical, and the link between a row and the rules that ask for that incident can then be searched for. The remaining rows keep plain numbers, because inventing names for them would add constants that nothing else uses.

Two states have to be handled without a rule: no incident, and the catastrophe, number 40, which has no row. `settleIncident` therefore checks the pointer from `ruleOf` before it reads the need. For `kNone` the function then returns as it does now, and for `kCatastrophe` it goes on to clear the funds and start the new game. `incidentMessage` already answers both cases before it reaches the park name, so `namesPark` is read only when a rule exists.

No caller has to change, since the signatures and the results of these functions are the same. The tests worth having compare funds, customers and message for each incident number with the present values, which guards the transcription of the rows. For the four incidents with a need, a test should settle the month once with the count at 0 and once at 1, and check both that the announcement appears or not and that the money effect stays. A souvenir boom with a park name longer than five characters pins down the prefix, and 103 customers pin down the typhoon.

@@ -1,4 +1,5 @@
-// The incidents of the month, one table: which draws bring which incident, its message and what it does.
+// The incidents of the month, one table: which draws bring which incident, its message, what it does and
+// which priced facility it needs to be announced.
 // Destruction hits random cells; the facilities' own effects (restaurants and shops closed or booming)
 // are read by the facility pass.
 #include "sim/incidents.h"
@@ -13,47 +14,62 @@
 
 namespace {
 
+// The priced facility without which an incident passes unannounced.
+enum class Needs : Byte { Nothing, Restaurant, Shop };
+
+// What sets an incident apart. Every default is neutral, so a row names only what its incident has.
+struct IncidentTraits {
+    int destroys = 0;              // cells hit
+    double fundsFactor = 1;        // 1 leaves the funds
+    std::int64_t fundsChange = 0;  // yen
+    double visitorsFactor = 1;     // 1 leaves the customers
+    bool halvesVisitors = false;   // truncating, unlike the factors
+    bool refreshesMedia = false;
+    Needs needs = Needs::Nothing;
+    bool namesPark = false;  // the message follows the park's first five characters
+};
+
 struct IncidentRule {
     int firstDraw, lastDraw;  // the draws 0..719 that bring it
     Byte number;
-    std::string_view message;  // after the park's first five characters for the souvenir boom
-    int destroys;              // cells hit
-    double fundsFactor;        // 1 leaves the funds
-    std::int64_t fundsChange;  // yen
-    double visitorsFactor;     // 1 leaves the customers
-    bool halvesVisitors;       // truncating, unlike the factors
-    bool refreshesMedia;
+    std::string_view message;
+    IncidentTraits traits;
 };
 
 constexpr IncidentRule kIncidents[] = {
-    {1, 1, 1, N_("恐怖の大王が現れた！"), 0, 0.35, 0, 1, false, false},
-    {2, 3, 2, N_("Ｍ８．０の地震発生！"), 5, 1, 0, 1, false, false},
-    {5, 6, 3, N_("隣の火山が噴火した。"), 0, 0.75, 0, 1, false, false},
-    {8, 10, 4, N_("火事が発生した。"), 3, 1, 0, 1, false, false},
-    {11, 13, 5, N_("台風が直撃した。"), 0, 1, 0, 1, true, false},
-    {14, 16, 6, N_("宇宙人が来襲した。"), 0, 0.83, 0, 1, false, false},
-    {17, 19, 7, N_("時限爆弾が爆発した。"), 2, 1, 0, 1, false, false},
-    {20, 22, 8, N_("モンスターが現れた。"), 0, 0.88, 0, 1, false, false},
-    {23, 25, 9, N_("集団泥棒にあった。"), 0, 1, 0, 0.75, false, false},
-    {26, 28, 10, N_("施設の手抜工事が発覚。"), 0, 0.89, 0, 1, false, false},
-    {29, 31, 11, N_("誘拐事件が発生。"), 0, 0.92, 0, 1, false, false},
-    {32, 34, 12, N_("発砲事件が発生した。"), 0, 1, 0, 0.74, false, false},
-    {35, 37, 13, N_("偽札事件が発生した。"), 0, 1, 0, 0.8, false, false},
-    {38, 40, 14, N_("しばらく、停電した。"), 0, 1, 0, 0.85, false, false},
-    {41, 43, 15, N_("食中毒が発生した。"), 0, 1, -15'000'000, 1, false, false},
-    {44, 46, 16, N_("みやげやで有害商品がでた。"), 0, 1, -12'000'000, 1, false, false},
-    {50, 50, 20, N_("世界３大遊園地に認定された！"), 0, 1.5, 0, 1, false, false},
-    {51, 52, 21, N_("埋蔵金を発掘した。"), 0, 1.3, 0, 1, false, false},
-    {54, 55, 22, N_("ダイヤモンドを発掘した。"), 0, 1.2, 0, 1, false, false},
-    {57, 59, 23, N_("観光名所に認定された。"), 0, 1, 0, 1.75, false, false},
-    {60, 62, 24, N_("株が上昇した。"), 0, 1.1, 0, 1, false, false},
-    {63, 65, 25, N_("広告大賞をとった。"), 0, 1, 5'000'000, 1, false, true},
-    {66, 68, 26, N_("キャラクター大賞をとった。"), 0, 1, 9'000'000, 1.5, false, false},
-    {69, 71, 27, N_("レストランが三つ星に。"), 0, 1, 5'000'000, 1, false, false},
-    {72, 74, 28, kSouvenirBoomText, 0, 1, 5'000'000, 1, false, false},
-    {75, 77, 29, N_("ポポロン が来店。"), 0, 1, 0, 1.5, false, false},
-    {78, 80, 30, N_("ミミラ が来店。"), 0, 1, 0, 1.3, false, false},
-    {81, 83, 31, N_("ＴＶで紹介された。"), 0, 1, 10'000'000, 1, false, false},
+    {1, 1, 1, N_("恐怖の大王が現れた！"), {.fundsFactor = 0.35}},
+    {2, 3, incident::kEarthquake, N_("Ｍ８．０の地震発生！"), {.destroys = 5}},
+    {5, 6, 3, N_("隣の火山が噴火した。"), {.fundsFactor = 0.75}},
+    {8, 10, incident::kFire, N_("火事が発生した。"), {.destroys = 3}},
+    {11, 13, incident::kTyphoon, N_("台風が直撃した。"), {.halvesVisitors = true}},
+    {14, 16, 6, N_("宇宙人が来襲した。"), {.fundsFactor = 0.83}},
+    {17, 19, incident::kTimeBomb, N_("時限爆弾が爆発した。"), {.destroys = 2}},
+    {20, 22, 8, N_("モンスターが現れた。"), {.fundsFactor = 0.88}},
+    {23, 25, 9, N_("集団泥棒にあった。"), {.visitorsFactor = 0.75}},
+    {26, 28, 10, N_("施設の手抜工事が発覚。"), {.fundsFactor = 0.89}},
+    {29, 31, 11, N_("誘拐事件が発生。"), {.fundsFactor = 0.92}},
+    {32, 34, 12, N_("発砲事件が発生した。"), {.visitorsFactor = 0.74}},
+    {35, 37, 13, N_("偽札事件が発生した。"), {.visitorsFactor = 0.8}},
+    {38, 40, 14, N_("しばらく、停電した。"), {.visitorsFactor = 0.85}},
+    {41, 43, incident::kFoodPoisoning, N_("食中毒が発生した。"),
+     {.fundsChange = -15'000'000, .needs = Needs::Restaurant}},
+    {44, 46, incident::kHarmfulGoods, N_("みやげやで有害商品がでた。"),
+     {.fundsChange = -12'000'000, .needs = Needs::Shop}},
+    {50, 50, 20, N_("世界３大遊園地に認定された！"), {.fundsFactor = 1.5}},
+    {51, 52, 21, N_("埋蔵金を発掘した。"), {.fundsFactor = 1.3}},
+    {54, 55, 22, N_("ダイヤモンドを発掘した。"), {.fundsFactor = 1.2}},
+    {57, 59, 23, N_("観光名所に認定された。"), {.visitorsFactor = 1.75}},
+    {60, 62, 24, N_("株が上昇した。"), {.fundsFactor = 1.1}},
+    {63, 65, incident::kAdvertisingPrize, N_("広告大賞をとった。"),
+     {.fundsChange = 5'000'000, .refreshesMedia = true}},
+    {66, 68, 26, N_("キャラクター大賞をとった。"), {.fundsChange = 9'000'000, .visitorsFactor = 1.5}},
+    {69, 71, incident::kThreeStars, N_("レストランが三つ星に。"),
+     {.fundsChange = 5'000'000, .needs = Needs::Restaurant}},
+    {72, 74, incident::kSouvenirBoom, kSouvenirBoomText,
+     {.fundsChange = 5'000'000, .needs = Needs::Shop, .namesPark = true}},
+    {75, 77, 29, N_("ポポロン が来店。"), {.visitorsFactor = 1.5}},
+    {78, 80, 30, N_("ミミラ が来店。"), {.visitorsFactor = 1.3}},
+    {81, 83, 31, N_("ＴＶで紹介された。"), {.fundsChange = 10'000'000}},
 };
 
 constexpr std::string_view kMeteor = N_("巨大隕石が落下した。( THE END）");
@@ -64,6 +80,16 @@
     for (const IncidentRule& r : kIncidents)
         if (r.number == number) return &r;
     return nullptr;
+}
+
+// Whether the facility pass met a priced facility of the needed sort.
+bool meetsNeed(const GameState& s, Needs needs) {
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::Restaurant: return s.restaurantCount != 0;
+        case Needs::Shop: return s.shopCount != 0;
+    }
+    return true;
 }
 
 // No incident in the first thirteen months, nor in a month that closes a year.
@@ -116,8 +142,8 @@
     for (const IncidentRule& rule : kIncidents)
         if (r >= rule.firstDraw && r <= rule.lastDraw) s.incident = rule.number;
     const IncidentRule* rule = ruleOf(s.incident);
-    if (rule == nullptr || rule->destroys == 0) return;
-    destroyCells(s, random, rule->destroys);
+    if (rule == nullptr || rule->traits.destroys == 0) return;
+    destroyCells(s, random, rule->traits.destroys);
     s.tileMap[kEntranceX][kEntranceY] = kinds::kRoad;
     view.showDestruction();
 }
@@ -125,11 +151,12 @@
 void applyIncidentEffects(GameState& s) {
     const IncidentRule* rule = ruleOf(s.incident);
     if (rule == nullptr) return;
-    if (rule->fundsFactor != 1) s.funds = Currency::fromDouble(s.funds.toDouble() * rule->fundsFactor);
-    s.funds += Currency::fromYen(rule->fundsChange);
-    if (rule->visitorsFactor != 1) s.visitors = toLong(s.visitors * rule->visitorsFactor);
-    if (rule->halvesVisitors) s.visitors = static_cast<Long>(divInt(s.visitors, 2));
-    if (rule->refreshesMedia) s.adFreshness.fill(100);
+    const IncidentTraits& traits = rule->traits;
+    if (traits.fundsFactor != 1) s.funds = Currency::fromDouble(s.funds.toDouble() * traits.fundsFactor);
+    s.funds += Currency::fromYen(traits.fundsChange);
+    if (traits.visitorsFactor != 1) s.visitors = toLong(s.visitors * traits.visitorsFactor);
+    if (traits.halvesVisitors) s.visitors = static_cast<Long>(divInt(s.visitors, 2));
+    if (traits.refreshesMedia) s.adFreshness.fill(100);
 }
 
 std::string incidentMessage(const GameState& s) {
@@ -137,18 +164,17 @@
     const IncidentRule* rule = ruleOf(s.incident);
     if (rule == nullptr) return "";
     std::string message;
-    if (s.incident == incident::kSouvenirBoom) message = midChars(s.slotLabels[3], 1, kParkNameShown);
+    if (rule->traits.namesPark) message = midChars(s.slotLabels[3], 1, kParkNameShown);
     message += rule->message;
     return message;
 }
 
 void settleIncident(GameState& s, MonthView& view) {
     using namespace incident;
-    // Food poisoning and the three-star rating need a priced restaurant, the shop incidents a priced shop;
-    // without one the incident passes unannounced (its money effect stays).
-    if (s.restaurantCount == 0 && (s.incident == kFoodPoisoning || s.incident == kThreeStars))
-        s.incident = kNone;
-    if (s.shopCount == 0 && (s.incident == kHarmfulGoods || s.incident == kSouvenirBoom)) s.incident = kNone;
+    // An incident that met no priced facility of the sort it needs passes unannounced (its money effect
+    // stays).
+    const IncidentRule* rule = ruleOf(s.incident);
+    if (rule != nullptr && !meetsNeed(s, rule->traits.needs)) s.incident = kNone;
     if (s.incident == kNone) return;
     if (s.incident == kCatastrophe) {
         s.funds = Currency();
